A scene entry that places a prefab can change the copy's name, tag, layer, active state and placement, but it cannot change the values of the components that the copy came with. Repeating a component under "components" attaches another one next to the prefab's, so a variation that differs in one field needs a prefab file of its own. Please let a prefab entry carry an "overrides" list, written like "components", whose entries set "enabled" and fields on the components that the copy's root object already has. Entries that match no such component should give a warning, and existing files must load as before.

An object entry with a "prefab" key starts as a copy, and the keys on the entry then adjust that copy. For components the only tool is "components", and for every type but "Transform" its handler calls go->AttachComponent(std::move(made)), which adds a fresh instance. Apart from the transform, there is no way to address a component that the copy already has, so a designer who wants one star to spin faster has to duplicate the whole prefab file or accept two spinners on one object.

Take a prefab whose root has one Spinner, and an entry that lists {"type": "Spinner", "speed": 3} under "components". At present the copy ends up with its own Spinner, unchanged, plus a second one with speed 3. If the same entry stands under "overrides", the loader only logs unknown object key "overrides" and the copy keeps the prefab's speed. With the new handling, the entry under "overrides" finds the copy's own Spinner and speed 3 is read into it, so the object still has one Spinner.

I prefer a separate list on the object to a marker inside a component entry. Component fields lie flat beside "type" and "enabled", so a marker there would reserve another name that some component may already use for a field. Reinterpreting "components" on prefab entries is worse, because files that rely on adding a second component of the same class would silently change meaning. A new object key only has to join kObjectKeys, and entries that lack it take the same path as today.

An object may hold several components of one class, so the matching needs a rule. I let entries claim components in order: the first Spinner entry takes the first Spinner, the second entry takes the second, and a set local to the object remembers which ones are claimed. With one Spinner on the copy and two Spinner entries, the first is applied and the second warns that no "Spinner" component is left to override. The same warning covers a misspelt class name. An "index" key would be more explicit, but it would have the same name clash with fields as the marker.

The transform needs care. Fields are read only in the last pass, so a pointer to the copy's transform waits until then, and a transform subclass listed under "components" would replace that transform in the meantime. The loader already keeps transformListed to refuse a second transform entry on one object. Recording the object there when an override claims its transform gives the same protection, provided that overrides run before "components". That order also guarantees that an override can only match what the prefab brought and never a component added by the same entry.

Once the component is known, an override needs exactly what a new component needs: apply "enabled", check the field names and queue the fields for the last pass. I therefore split the tail of AddComponent into ApplyEntry and call it from both places instead of copying it. References inside an override are then resolved after all objects exist, just like those of an added component. The comment on AddComponent has to move with the split, since that function no longer does this work itself.

Wrong input follows the loader's habit of warning and carrying on. "overrides" without "prefab" warns, because there is no copy to change, and so does a value that is not a list or an entry without a string "type". The object itself still loads in all of these cases. Fields that an override does not mention should keep the prefab's values. That depends on the field table skipping absent keys, which it probably does, but it still has to be checked.

A test should pin down that an override changes one field, keeps the others and leaves the component count alone, and that a second copy of the same prefab is unaffected. It should also cover "enabled": false, two components of one class with two entries, and one entry too many. Finally, an override of a transform subclass combined with the same class under "components" should produce a warning and keep the overridden transform.

@@ -90,7 +90,7 @@
 // The keys an object entry may hold. A key that CreateObject learns to read must be added here
 // too, or its use is logged as unknown.
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                   "components", "children", "parent", "prefab"};
+                                   "components", "children", "parent", "prefab", "overrides"};
 
 bool IsObjectKey(const std::string& k) {
   for (const char* key : kObjectKeys)
@@ -197,6 +197,21 @@
     for (auto it = o.begin(); it != o.end(); ++it)
       if (!IsObjectKey(it.key())) ctx.Warn("unknown object key \"" + it.key() + "\"");
 
+    // Handled before "components", so an override can only match a component the prefab brought.
+    if (auto over = o.find("overrides"); over != o.end()) {
+      if (!o.contains("prefab")) {
+        ctx.Warn("\"overrides\" needs a \"prefab\"");
+      } else if (!over->is_array()) {
+        ctx.Warn("\"overrides\" must be a list");
+      } else {
+        std::unordered_set<Component*> claimed;
+        for (size_t i = 0; i < over->size(); ++i) {
+          FieldScope s(ctx, "overrides");
+          FieldScope si(ctx, i);
+          OverrideComponent(go, (*over)[i], claimed);
+        }
+      }
+    }
     if (auto comps = o.find("components"); comps != o.end()) {
       if (!comps->is_array()) {
         ctx.Warn("\"components\" must be a list");
@@ -226,9 +241,25 @@
     return go;
   }
 
-  // Finds or creates the component, attaches it and applies "enabled". The other fields are only
-  // checked by name here and are read in the last pass, when every object they may refer to has
-  // been made.
+  // Applies an entry to a component the copy of a prefab came with. Each entry claims the first
+  // component of its class that no earlier entry has, so two entries of one class change two.
+  void OverrideComponent(GameObject* go, const Json& c, std::unordered_set<Component*>& claimed) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+      ctx.Warn("an override needs a \"type\" naming its class");
+      return;
+    }
+    std::string type = c["type"].get<std::string>();
+    for (const auto& own : go->components()) {
+      if (own->className() != type || !claimed.insert(own.get()).second) continue;
+      // Keeps "components" from replacing the transform while its fields wait to be read.
+      if (own.get() == go->transform()) transformListed.insert(go);
+      ApplyEntry(own.get(), c, type);
+      return;
+    }
+    ctx.Warn("no \"" + type + "\" component left to override");
+  }
+
+  // Finds or creates the component, attaches it and applies the entry to it.
   void AddComponent(GameObject* go, const Json& c) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       ctx.Warn("a component needs a \"type\" naming its class");
@@ -261,6 +292,12 @@
       comp = made.get();
       go->AttachComponent(std::move(made));
     }
+    ApplyEntry(comp, c, type);
+  }
+
+  // Applies "enabled". The other fields are only checked by name here and are read in the last
+  // pass, when every object they may refer to has been made.
+  void ApplyEntry(Component* comp, const Json& c, const std::string& type) {
     if (auto e = c.find("enabled"); e != c.end())
       if (auto* b = dynamic_cast<Behaviour*>(comp)) {
         bool enabled = true;
